While oscillator B is cloned from A, its card stops following some of its own parameters. The OFF badge and the power button keep whatever they showed when the lock began, even after B's level crosses the off threshold. A card opened while already cloned shows an unlit power button for an oscillator that is sounding. The pulse-width field also stays shown or hidden for the old wave when the wave changes under the lock. A cloned card should show the real on/off state and the right field for its wave, while its locked controls stay faded and disabled.

The root of the problem is that `isCloneLocked()` is used as a blanket exit. In `refreshPowerState` it is the first test, and when it is true nothing at all happens. The comment justifies this by saying that the lock look owns the card's opacities, which is a good reason not to touch the opacities of the locked controls. It is no reason to skip the badge text or the button's toggle state, which are not opacities but statements about the level.

The constructor shows the effect most clearly. It sets `powerOff` from the current level and then calls `refreshPowerState`, under a comment promising that the button shows the oscillator's real state from the start. By that point `onRelationChanged` has already run, so a card created with the clone relation active is locked and the call returns at once. Take B at -6 dB: `powerOff` becomes false, but `setToggleState` is never reached, and a JUCE button starts with its toggle state false. The button therefore looks off while B sounds. Under the new order the toggle state becomes true before the lock is considered.

The opposite case fails in the same way. If B is created cloned with its level at -90 dB, `powerOff` is true, yet the title gets no OFF badge because `setBadgeText` also sits below the early return. A level that crosses the floor later, while the lock holds, probably takes the same path through the level listener. A badge that says OFF then stays on an oscillator that has come back, and one that has gone silent gets no badge.

I therefore split `refreshPowerState` by who owns what. The title's opacity, its badge and the button's toggle state come first and always run, since the set of controls passed to `setLockedLook` does not include the title, and `setLockedLook` is about fading and disabling, not about the toggle state. The frame's tier, the button's own opacity and the dimming of the other children stay behind the lock check. That way a level change cannot brighten a control that the lock has faded.

The locked branch still needs a layout pass before it returns. `resized` sizes the title by `powerOff`, with room for the badge, so changing the text without calling it would leave the badge squeezed into the narrower width, or leave spare width once the badge is gone. I call `resized` and `repaint` there and then return, and the unlocked path carries on as it does today.

`onWaveChanged` has the same flaw in a smaller form. It binds the shape knob whatever the lock says, but everything about the pulse-width field is inside `if (! isCloneLocked())`. Suppose a cloned card moves from shape 1 to `kPwmShape`. The knob now takes pulse width, while the separate field stays visible, so the card offers the same setting twice. Going the other way, from `kPwmShape` to shape 1, the knob leaves pulse width and the field that should appear stays hidden. With the new lines the field is hidden in the first case and shown in the second.

Only visibility moves out of that condition. `setEnabled` and `setAlpha` have to stay inside it, because otherwise a wave change under the lock would re-enable the field and undo the fade. The order in `onRelationChanged` supports this: the loop applies `setLockedLook` to the field before `onWaveChanged` runs, so on locking the field is already disabled and faded when its visibility is decided. On unlocking, the loop enables it and `onWaveChanged` then sets its final enabled state and opacity. `resized` moves out as well, since showing or hiding the field changes the bottom row.

An alternative is to leave both functions alone and have `onRelationChanged` push the badge, toggle state and visibility when the lock begins. That would help only at that moment and would miss changes arriving during the lock, which are exactly what a clone can expect when its source changes. Dropping the lock checks entirely is worse, because the power look and the lock look would then overwrite each other's opacities.

Several comments have to change with the code. The one in `onRelationChanged` explains the disabled power button by saying that it would keep showing "off" after the hub restored a level, and that stops being true. The button still has to be disabled, because a click would be overridden by the restored level, so I keep that half of the reason. The comment about the pulse-width field's visibility being left alone while locked, and the one about the power look being skipped, also need narrowing.

A test should create B with the clone relation on, once above and once at -90 dB, and check `getToggleState()` and the title's badge text each time. It should then cross the floor in both directions under the lock and check that the button stays disabled and faded. A wave change between shapes 1 and 8 under the lock should flip `getPulseWidthField().isVisible()` while the field stays disabled. Finally, lifting the relation should leave the card with the same look as one that was never cloned.

@@ -337,8 +337,9 @@
     // parameters before any change arrives.
     onWaveChanged();
     onRelationChanged();
-    // The button shows the oscillator's real state from the start; nothing
-    // is remembered yet, so switching on brings 0 dB.
+    // The button and the badge show the oscillator's real state from the
+    // start, on a cloned card too; nothing is remembered yet, so switching
+    // on brings 0 dB.
     powerOff = currentLevelDb() <= kOffLevelDb;
     refreshPowerState();
 }
@@ -396,20 +397,28 @@
 
 void OscCard::refreshPowerState()
 {
-    // While cloned, the lock look owns the card's opacities; onRelationChanged calls this again
-    // once the lock lifts.
-    if (isCloneLocked())
-        return;
-
     // Off drops the card to the utility tier and dims its children with that tier's offAlpha.
     const auto tier = powerOff ? HierarchyTier::utility : HierarchyTier::primary;
     const auto style = hierarchyTierStyle (tier);
-    applyHierarchyTier (*this, tier);
-
+
+    // The title and the button's toggle state say whether the oscillator sounds. The lock look
+    // sets neither, so they follow the level on a cloned card too.
     setChildAlpha (title, powerOff ? style.offAlpha : style.titleAlpha);
     title.setBadgeText (powerOff ? "OFF" : "");
-
     powerButton->setToggleState (! powerOff, juce::dontSendNotification);
+
+    // While cloned, the lock look owns the frame's tier and the controls' opacities;
+    // onRelationChanged calls this again once the lock lifts.
+    if (isCloneLocked())
+    {
+        // The title's width still depends on powerOff, with room for the OFF badge.
+        resized();
+        repaint();
+        return;
+    }
+
+    applyHierarchyTier (*this, tier);
+
     // Reset to fully opaque, since setLockedLook fades it while locked.
     powerButton->setAlpha (1.0f);
 
@@ -452,18 +461,18 @@
     dcwView.setAlpha (locked ? kDcwLockedAlpha : 1.0f);
 
     // Pitch stays editable: a clone may still be tuned against its source.
-    // The power button goes with the level: the hub would restore a level
-    // it wrote while the button kept showing "off".
+    // The power button goes with the level: it still shows whether the clone
+    // sounds, but takes no clicks, as the hub would restore the level it wrote.
     for (auto* control : { static_cast<juce::Component*> (&pulseWidthField), static_cast<juce::Component*> (shapeKnob.get()),
                            static_cast<juce::Component*> (levelKnob.get()), static_cast<juce::Component*> (&waveStrip),
                            static_cast<juce::Component*> (syncToggle.get()),
                            static_cast<juce::Component*> (powerButton.get()) })
         setLockedLook (control, locked);
 
-    // Rerun so the shape binding follows the wave; while locked it leaves the pulse-width field's
-    // visibility and opacity alone.
+    // Rerun so the shape binding and the pulse-width field's visibility follow the wave; while
+    // locked it leaves the field disabled and faded, as set above.
     onWaveChanged();
-    // Unlocking restores the power look that refreshPowerState skipped while locked.
+    // Unlocking restores the tier and the opacities that refreshPowerState skipped while locked.
     if (! locked)
         refreshPowerState();
     resized();
@@ -484,17 +493,22 @@
     const auto shape = (int) kWaveShapes[(size_t) row].index;
     bindShapeControl (shape);
 
+    // These three shapes show the field; on kPwmShape the knob takes pulse width instead, so the
+    // field is hidden. A cloned card follows its wave here too, as the knob does.
+    const auto showsPulseWidth = shape == 1 || shape == 2 || shape == 9;
+    pulseWidthField.setVisible (showsPulseWidth);
+
+    // While cloned, the lock look keeps the field disabled and faded; onRelationChanged runs this
+    // again once the lock lifts.
     if (! isCloneLocked())
     {
-        // These three shapes show the field; on kPwmShape the knob takes pulse width instead, so
-        // the field is hidden.
-        const auto showsPulseWidth = shape == 1 || shape == 2 || shape == 9;
-        pulseWidthField.setVisible (showsPulseWidth);
         pulseWidthField.setEnabled (showsPulseWidth);
         // Off, the field dims like the rest of the card, not further: its text stays readable.
         pulseWidthField.setAlpha (powerOff ? hierarchyTierStyle (HierarchyTier::utility).offAlpha : 1.0f);
-        resized();
-    }
+    }
+
+    // The bottom row depends on whether the field is visible.
+    resized();
 }
 
 void OscCard::bindShapeControl (int shape)
